NavMeshAgent copes badly when game code moves its object. Any shift above a hundredth of a unit gives the agent a new crowd slot, so it loses its velocity. An agent with updatePosition off, whose object is driven by velocity(), therefore never gets up to speed. If the object leaves the navmesh, the agent stays unplaced after it comes back, keeps its last velocity and reports 0 remaining distance. Short pushes along the mesh should keep speed and route. An object that returns should be placed again and resume its unfinished path. Until then it should report no velocity and the real distance left.

The first pass of UpdateAgents compares the transform with lastWritten_, and any difference above 0.01 counts as a move by game code. Whatever the size of that move, the answer is PlaceAgent. It removes the agent from the crowd, adds it again, sets velocity_ to zero and leaves the new slot without a target, so an unfinished path has to go through Plan again. That suits a teleport, but it is far too heavy for a small push.

The worst case is an agent with updatePosition off. The second pass then leaves the transform's position alone, and the game is expected to move the object itself, typically by velocity() times the frame time. That movement is exactly what the first pass takes for a jump. Take the defaults, acceleration 8 and speed 3.5, at 60 frames per second, and assume the crowd limits the change of velocity to maxAcceleration times dt. Velocity then grows by about 0.133 per step. After four steps it is 0.533 and the object moves 0.0089 in a frame, which goes unnoticed. After five it is 0.667 and the move is 0.0111, so the agent is placed again and starts from zero. It keeps cycling below 0.7 and never comes near 3.5.

The second problem is an object that leaves the mesh. PlaceAgent releases the old slot before it samples the mesh, so a failure leaves crowdIndex_ at -1. From then on the first pass sees triedMeshVersion_ equal to version_ and skips the agent. Putting the object back on the mesh changes nothing. The agent waits for a new navmesh or for a direct call that places it, such as a successful Warp.

While it waits, its state misleads callers. velocity_ keeps its last value, because it is cleared only at the end of a successful placement. RemainingDistance returns 0 for an agent without a slot even though hasPath_ is still true. Game code that compares remainingDistance() with a stopping distance will read that 0 as an arrival.

For short moves I want to keep the slot and shift the crowd agent inside it. Detour already has the right operation: the path corridor can move its start along the surface and keep the rest of the route, and the crowd agent is reachable through getEditableAgent. The obvious alternative is to raise the 0.01 threshold, but that would ignore real pushes, and the second pass would overwrite them. Saving the velocity and writing it back after PlaceAgent would still throw away the route and request a new one every frame.

The slide must not put an agent anywhere that a placement would not. So I first sample the mesh with the same position and extents that PlaceAgent uses, then move the corridor towards that point. I accept the result only if it ends within 0.05 of it. If a wall or gap lies between the two points, or the sample is on another floor, the corridor stops short and the agent is placed again as it is now. I check the position reached rather than the return value of movePosition, because the position is what matters here.

I limit the slide to 1 unit, measured between the agent's mesh position and the sampled point. Beyond that, the move is a teleport, and starting from rest is the right result. In the 60 Hz example the fifth step moves the object 0.0111, which is noticed but lies well inside the limit. The agent slides, the crowd keeps its velocity, and the next step accelerates from 0.667 instead of from zero. An agent that is not in the crowd's walking state, for instance on an off-mesh link, is not slid either, because its position is then driven differently.

After a slide the transform is written from npos when updatePosition is on, and lastWritten_ is refreshed. This matters with dt at 0, where the function returns before the second pass: a pushed object must still be settled on the mesh, as a placement does now. PushParams then runs as for an agent that did not move, so a changed speed or a stop takes effect in the same frame. The corners in path_ stay those of the original plan, which is acceptable because the crowd steers by its corridor.

For agents without a slot, I let a move of the object trigger another attempt, in addition to a new mesh version. That needs the position of the last attempt. NavMeshAgent has no field for it, but lastWritten_ has no other use while an agent is unplaced, so PlaceAgent can record the transform there before it samples. An object that stands still off the mesh costs one comparison per frame, while one that is being carried costs one nearest-polygon search.

A full crowd needs care, since PlaceAgent logs a warning each time addAgent refuses. Retrying a moving agent against a full crowd would write that line every frame. I therefore count the placed agents before the loop and skip attempts triggered by a move while the count is at kMaxAgents. Because lastWritten_ is not touched by the skip, the agent still counts as moved and gets its attempt when a slot becomes free. The off-mesh warning stays tied to a new mesh version or to AddAgent, so lifting an object on purpose logs nothing new.

Resuming the path needs no new state. hasPath_ and arrived_ survive the loss of the slot, so an agent that had an unfinished path goes through Plan after it is placed. SetData clears hasPath_, so a path from an old mesh is still not revived. If ResetPath clears hasPath_ too, which it probably does, a path cancelled while the object is in the air stays cancelled.

RemainingDistance for an unplaced agent should measure what is left of the planned path. Starting at the second corner would overstate it for an agent lifted halfway along, so I look for the nearest point of the path and add the way to it. With corners (0,0,0), (4,0,0), (4,0,3) and the object at (4,10,1), the nearest point is (4,0,1). The result is 10 + 2 = 12, where the present code gives 0. A finished path still gives 0 off the mesh, as does a system without a crowd. A disabled agent that keeps hasPath_ would also report a distance now, so what OnDisable does with that flag still has to be checked.

The velocity should be zero wherever the slot goes away, not only in PlaceAgent. SetData, RemoveAgent and the destructor also set crowdIndex_ to -1, so I clear velocity_ there as well. In PlaceAgent the reset moves ahead of the sampling, which covers both failure exits and makes the later assignment redundant.

A test should drive an agent with updatePosition off by its own velocity() and check that it gets close to its speed. A second one should push a walking agent sideways by a few tenths and check that velocity() is not reset. A third should lift an object off the mesh, check that isOnNavMesh() is false, that velocity() is zero and that remainingDistance() is above 0, then put it back and expect it to arrive. A move of several units should still start from rest, and a repeated attempt should log no further warning.

@@ -5,6 +5,11 @@
  * target, the crowd steers towards it, and UpdateAgents copies the result back to the transform
  * until RemainingDistance says the agent has arrived. A crowdIndex_ of -1 means the agent has no
  * slot, and a non-null crowd_ implies a non-null query_.
+ *
+ * Game code may move the objects as well. UpdateAgents notices this by comparing the transform with
+ * lastWritten_: a short move slides the agent along the mesh within its slot, any other move places
+ * it again, and an agent without a slot is tried again once its object has moved. hasPath_ survives
+ * a slot lost that way, so that an unfinished path can be resumed.
  */
 #include "engine/nav/NavMeshSystem.h"
 
@@ -47,6 +52,14 @@
 }
 // Below this distance from the end of its path an agent with no stopping distance has arrived.
 constexpr float kArriveEpsilon = 0.05f;
+// A transform further than this from where it was last seen has been moved by game code.
+constexpr float kMovedEpsilon = 0.01f;
+// Moves up to this distance along the mesh are pushes, which keep the agent's velocity and route.
+// Longer ones are teleports, after which the agent starts from rest.
+constexpr float kMaxSlide = 1.0f;
+// A slide has to end this close to the point where placing the agent anew would put it. It ends
+// further away when an edge of the mesh lies in between.
+constexpr float kSlideTolerance = 0.05f;
 
 float PathLength(const glm::vec3& from, const std::vector<glm::vec3>& corners) {
     float sum = 0.0f;
@@ -57,6 +70,67 @@
     }
     return sum;
 }
+
+// What is left of a path for an object that may be beside or above it: the way to the nearest point
+// of the path, then along the path to its end. With corners (0,0,0), (4,0,0), (4,0,3) and the object
+// at (4,10,1), that is 10 + 2 = 12.
+float DistanceLeft(const glm::vec3& from, const std::vector<glm::vec3>& corners) {
+    if (corners.empty()) return 0.0f;
+    float nearest = glm::length(corners.back() - from);
+    float left = nearest;
+    // Length of the segments behind the one being looked at; the walk goes from the end backwards.
+    float after = 0.0f;
+    for (size_t i = corners.size() - 1; i > 0; --i) {
+        glm::vec3 step = corners[i] - corners[i - 1];
+        float length = glm::length(step);
+        float t = 0.0f;
+        if (length > 0.0f)
+            t = std::clamp(glm::dot(from - corners[i - 1], step) / (length * length), 0.0f, 1.0f);
+        float away = glm::length(corners[i - 1] + step * t - from);
+        if (away < nearest) {
+            nearest = away;
+            left = away + (1.0f - t) * length + after;
+        }
+        after += length;
+    }
+    return left;
+}
+
+glm::vec3 ToVec3(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+bool HasMoved(const NavMeshAgent& a, const glm::vec3& last) {
+    return glm::length(a.transform()->position() - last) > kMovedEpsilon;
+}
+
+// The transform sits baseOffset above the mesh: at y 1.5 with an offset of 1, the search for the
+// mesh is centred on y 0.5.
+glm::vec3 MeshPosition(const NavMeshAgent& a) {
+    return a.transform()->position() - glm::vec3(0, a.baseOffset, 0);
+}
+
+void WarnOffMeshOnce(const NavMeshAgent& a, bool& warned) {
+    if (warned) return;
+    warned = true;
+    Debug::LogWarning("NavMeshAgent on {}: not close enough to the navmesh to be placed",
+                      a.gameObject()->name);
+}
+
+// Moves a crowd agent along the surface to `to`, a point on the mesh. Slot, velocity and target stay,
+// and the corridor is extended or shortened at its start. On false the corridor may have moved part
+// of the way, so the caller has to place the agent anew.
+bool SlideOnMesh(dtCrowdAgent& ag, const glm::vec3& to, dtNavMeshQuery* query,
+                 const dtQueryFilter* filter) {
+    // On an off-mesh link the crowd animates the position itself.
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.corridor.getPathCount() == 0) return false;
+    if (glm::length(to - ToVec3(ag.npos)) > kMaxSlide) return false;
+    ag.corridor.movePosition(&to.x, query, filter);
+    const float* reached = ag.corridor.getPos();
+    if (glm::length(ToVec3(reached) - to) > kSlideTolerance) return false;
+    std::copy(reached, reached + 3, ag.npos);
+    return true;
+}
 } // namespace
 
 // Starting from the first corner adds a zero-length first step, so a single corner gives 0.
@@ -75,8 +149,10 @@
 NavMeshSystem::~NavMeshSystem() {
     // Agents are held by raw pointer and may outlive the system, so their slot indices are cleared
     // before the crowd goes.
-    for (NavMeshAgent* a : agents_)
+    for (NavMeshAgent* a : agents_) {
         a->crowdIndex_ = -1;
+        a->velocity_ = glm::vec3(0.0f);
+    }
     dtFreeCrowd(crowd_);
     dtFreeNavMeshQuery(query_);
 }
@@ -102,6 +178,7 @@
 void NavMeshSystem::SetData(std::shared_ptr<NavMeshData> data) {
     for (NavMeshAgent* a : agents_) {
         a->crowdIndex_ = -1;
+        a->velocity_ = glm::vec3(0.0f);
         a->hasPath_ = false;
         a->arrived_ = false;
     }
@@ -204,22 +281,17 @@
     if (std::find(agents_.begin(), agents_.end(), agent) != agents_.end()) return;
     agents_.push_back(agent);
     if (crowd_) {
-        // Marks this mesh version as tried, so a failed placement is not repeated each frame.
+        // Marks this mesh version as tried, so a failed placement is not repeated while the object
+        // stays where it is.
         agent->triedMeshVersion_ = version_;
-        // The transform sits baseOffset above the mesh: at y 1.5 with an offset of 1, the search
-        // is centred on y 0.5.
-        if (!PlaceAgent(*agent, agent->transform()->position() - glm::vec3(0, agent->baseOffset, 0)) &&
-            !agent->warnedOffMesh_) {
-            agent->warnedOffMesh_ = true;
-            Debug::LogWarning("NavMeshAgent on {}: not close enough to the navmesh to be placed",
-                              agent->gameObject()->name);
-        }
+        if (!PlaceAgent(*agent, MeshPosition(*agent))) WarnOffMeshOnce(*agent, agent->warnedOffMesh_);
     }
 }
 
 void NavMeshSystem::RemoveAgent(NavMeshAgent* agent) {
     if (crowd_ && agent->crowdIndex_ >= 0) crowd_->removeAgent(agent->crowdIndex_);
     agent->crowdIndex_ = -1;
+    agent->velocity_ = glm::vec3(0.0f);
     agents_.erase(std::remove(agents_.begin(), agents_.end(), agent), agents_.end());
 }
 
@@ -246,14 +318,18 @@
 }
 
 // Gives the agent a new crowd slot at the nearest mesh point. The old slot is released first, so a
-// failure past that point leaves the agent unplaced, and the new slot has no target until Plan is
-// called.
+// failure past that point leaves the agent unplaced and at rest, and the new slot has no target until
+// Plan is called.
 bool NavMeshSystem::PlaceAgent(NavMeshAgent& a, const glm::vec3& position) {
     if (!crowd_) return false;
     if (a.crowdIndex_ >= 0) {
         crowd_->removeAgent(a.crowdIndex_);
         a.crowdIndex_ = -1;
     }
+    // Set before anything below can fail: an agent without a slot does not move, and UpdateAgents
+    // tries it again once the object has left this position.
+    a.velocity_ = glm::vec3(0.0f);
+    a.lastWritten_ = a.transform()->position();
     glm::vec3 onMesh;
     if (!SamplePosition(position, PlacementExtents(a), &onMesh, nullptr)) return false;
     dtCrowdAgentParams p{};
@@ -274,7 +350,6 @@
     // Needs crowdIndex_ to be set; it supplies the update flags and avoidance settings left out
     // above.
     PushParams(a);
-    a.velocity_ = glm::vec3(0.0f);
     if (a.updatePosition) a.transform()->SetPosition(onMesh + glm::vec3(0, a.baseOffset, 0));
     // Records the position just written, so UpdateAgents does not take it for a move by game code.
     a.lastWritten_ = a.transform()->position();
@@ -338,7 +413,10 @@
 
 float NavMeshSystem::RemainingDistance(const NavMeshAgent& a) const {
     if (!a.hasPath_) return 0.0f;
-    if (!crowd_ || a.crowdIndex_ < 0) return 0.0f;
+    if (!crowd_) return 0.0f;
+    // Off the mesh an unfinished path is only interrupted, and 0 would read as arrived. There is no
+    // crowd position to measure from, so the object's own is used.
+    if (a.crowdIndex_ < 0) return a.arrived_ ? 0.0f : DistanceLeft(MeshPosition(a), a.path_.corners);
     const dtCrowdAgent* ag = crowd_->getAgent(a.crowdIndex_);
     glm::vec3 pos(ag->npos[0], ag->npos[1], ag->npos[2]);
     // The first corner is where planning began, so measuring starts at the second. With corners
@@ -371,30 +449,48 @@
     UpdateAgents(Time::deltaTime());
 }
 
-// Works in two passes around the crowd's step: the first places agents and passes their settings
-// in, the second writes positions and headings back.
+// Works in two passes around the crowd's step: the first places agents, follows objects that game
+// code has moved and passes the settings in, the second writes positions and headings back.
 void NavMeshSystem::UpdateAgents(float dt) {
     if (!crowd_) return;
+    // Moving cannot get an agent into a full crowd, so retries after a move wait for a free slot
+    // rather than log the same warning each frame.
+    auto placed = std::count_if(agents_.begin(), agents_.end(),
+                                [](const NavMeshAgent* a) { return a->isOnNavMesh(); });
     for (NavMeshAgent* a : agents_) {
+        bool moved = HasMoved(*a, a->lastWritten_);
+        // A new slot has no target, so an unfinished path is planned again from the new place.
+        bool resume = a->hasPath_ && !a->arrived_;
         if (a->crowdIndex_ < 0) {
-            if (a->triedMeshVersion_ == version_) continue;
+            // lastWritten_ is where the object was at the last try. It is left alone when the crowd
+            // is full, so the agent still counts as moved once there is room.
+            bool newMesh = a->triedMeshVersion_ != version_;
+            if (!newMesh && (!moved || placed >= kMaxAgents)) continue;
             a->triedMeshVersion_ = version_;
-            if (!PlaceAgent(*a, a->transform()->position() - glm::vec3(0, a->baseOffset, 0)) &&
-                !a->warnedOffMesh_) {
-                a->warnedOffMesh_ = true;
-                Debug::LogWarning("NavMeshAgent on {}: not close enough to the navmesh to be placed",
-                                  a->gameObject()->name);
+            if (PlaceAgent(*a, MeshPosition(*a))) {
+                ++placed;
+                if (resume) Plan(*a);
+            } else if (newMesh) {
+                // Objects that game code carries off the mesh are not worth a warning.
+                WarnOffMeshOnce(*a, a->warnedOffMesh_);
             }
             continue;
         }
-        // Game code moved the object: the agent jumps there.
-        if (glm::length(a->transform()->position() - a->lastWritten_) > 0.01f) {
-            // The new slot has no target, so an unfinished path is planned again from the new
-            // place.
-            bool resume = a->hasPath_ && !a->arrived_;
-            if (PlaceAgent(*a, a->transform()->position() - glm::vec3(0, a->baseOffset, 0)) && resume)
-                Plan(*a);
-            continue;
+        if (moved) {
+            // The same search as in PlaceAgent, so a slide ends where placing would put the agent.
+            glm::vec3 onMesh;
+            if (!SamplePosition(MeshPosition(*a), PlacementExtents(*a), &onMesh, nullptr) ||
+                !SlideOnMesh(*crowd_->getEditableAgent(a->crowdIndex_), onMesh, query_, filter_.get())) {
+                // Too far, or not reachable along the surface: the agent jumps there.
+                if (PlaceAgent(*a, MeshPosition(*a)) && resume) Plan(*a);
+                continue;
+            }
+            // Written here as well as after the step, because the step is left out while time is
+            // paused.
+            if (a->updatePosition)
+                a->transform()->SetPosition(ToVec3(crowd_->getAgent(a->crowdIndex_)->npos) +
+                                            glm::vec3(0, a->baseOffset, 0));
+            a->lastWritten_ = a->transform()->position();
         }
         PushParams(*a);
     }
